When a record cannot be written, write_record often gives a reason that the user cannot act on. A name taken by something other than a regular file is reported the same way whether it is a directory, a pipe, a device or a broken symbolic link. A record without samples yields only a library error number. When the library declines to follow a symbolic link on the way to the file, the user sees only the system's reason. The reason should say what was found in each of these cases. The present wording should stay as the beginning of the text, and which records get written must not change.

write_record returns false and puts a reason in error, and in three places that reason knows more than it says. taken_by_other calls lstat, and stat for a symbolic link, so it has the file type in st_mode, but it returns a bool and the type is lost. The branch for a nonzero nerr prints only the number. The branch after write_image prints strerror(w.error), or the number when there is no system error, and ignores the link member of ImageWrite. The header documents that member as the symbolic link on the way that was not followed, if that was the reason.

This matters because run.cpp passes its own string, why, as the error argument, so this text is probably all that a user of the program learns about a failed record. A directory under a .sac name, a pipe left by another tool and a symbolic link whose target is gone each need a different remedy. Today they share one sentence.

I let the check return what it found instead of true or false. It becomes taken_by and returns a std::optional<std::string>, which is empty when the name is free or leads to a regular file. A small helper, kind_of, turns a mode into words. The alternative is to keep the bool and call lstat again when composing the message, but then the file could change between the two calls, and the message could describe something other than what caused the refusal.

The decision itself must stay the same. Today a name is refused when lstat succeeds, the entry is not a regular file, and it is not a symbolic link for which stat succeeds and finds a regular file. The new function gives the same answer step by step. A failed lstat or a regular file returns nullopt. An entry that is neither a regular file nor a link is named directly. A link is followed with stat, and only a regular target returns nullopt. stat can fail for a missing target, but also for a loop or a folder that cannot be searched, so the wording is "a symbolic link that cannot be followed to a file" and does not claim that the target is missing.

Suppose the path is a directory. The present text is "it is not a regular file; left as it is". The new text is "it is not a regular file; left as it is (found a directory)". For a link that leads to a directory, the part in parentheses reads "found a symbolic link to a directory". The old sentence comes first and is unbroken, so code or a test that searches for it still finds it. A comparison with the whole text would notice the addition, and whether a test makes one still has to be checked.

For a write that the library declines because of a link, suppose w.error is EACCES and w.link is "data/prep". On a usual system the present text is "Permission denied", which sends the user to look at the permissions of the output folder. The new text is "Permission denied; the symbolic link data/prep on the way to it is not followed". When w.link is empty the text is what it is today. I only report what the library has already decided, and the rule for links stays where it is.

For a record without samples, the library documents 115 for an NPTS that is not positive and 1338 for a NULL yarray, and an empty vector may well give a NULL data pointer. I therefore test samples.empty() instead of matching either number, so the explanation does not depend on which check the library makes first. With 115, "the library refused it (error 115)" gains ": the record has no samples". I do not refuse such a record before the library is called, because the number would then disappear from the text.

A test should put a directory, a FIFO, a dangling link and a link to a directory under the name, then check that write_record returns false, that each kind is named and that the entry is still there. A link to a regular file should still be written through. An empty SpanRecord should fail with the words about samples. The link on the way needs a folder and a link with different owners, so it is probably harder to cover in an ordinary test run.

@@ -38,11 +38,24 @@
          static_cast<int>(value.size()));
 }
 
-// Something other than a regular file under the name (a directory, a pipe, a device)?
-bool taken_by_other(const std::string& path) {
+// What a file that is not a regular one is, in words.
+std::string kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// What is under the name when it is neither a regular file nor a link to one; nothing when the
+// name is free to write.
+std::optional<std::string> taken_by(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-         !(S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+  if (!S_ISLNK(st.st_mode)) return kind_of(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return "a symbolic link that cannot be followed to a file";
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  return "a symbolic link to " + kind_of(st.st_mode);
 }
 
 }  // namespace
@@ -58,8 +71,8 @@
 
 bool write_record(const std::string& path, const SpanRecord& record, double delta,
                   const ChannelEpoch& where, std::string& error, std::optional<int> idep) {
-  if (taken_by_other(path)) {
-    error = "it is not a regular file; left as it is";
+  if (const std::optional<std::string> other = taken_by(path)) {
+    error = "it is not a regular file; left as it is (found " + *other + ")";
     return false;
   }
   // The reference time is the first sample's to the millisecond, B what is left of it (under a
@@ -99,11 +112,17 @@
   }
   if (nerr != 0) {
     error = "the library refused it (error " + std::to_string(nerr) + ")";
+    // Which number that gives depends on the library's order of checks (NPTS, a NULL array).
+    if (samples.empty()) error += ": the record has no samples";
     return false;
   }
   const ImageWrite w = write_image(image, false);
   if (w.nerr != 0) {
     error = w.error != 0 ? std::strerror(w.error) : "error " + std::to_string(w.nerr);
+    // The system's reason alone would point at the folder's permissions, not at the link.
+    if (!w.link.empty()) {
+      error += "; the symbolic link " + w.link + " on the way to it is not followed";
+    }
     return false;
   }
   return true;
